Several tests of the old material models each run through unrelated models in one body. The retention test covers van Genuchten, Gauss, square-root and air-layer curves plus a bad potential. The liquid test and the vapour, air and heat test are built the same way. An unexpected converter error in an early model leaves the later ones unchecked. Give each of these subjects its own named test, keep every existing check, and put the stray exponent check with the other exponent limits. Also pin weight sums on both sides of 1 and more points on the curves.

The retention test works through its models one after another in a single body, and each model begins with a bare call of read that is not wrapped in errorOf. When the converter refuses a material it throws ConvertError, so an unexpected refusal of the Gauss material ends the whole test. The potential check, the square-root model and the air layer behind it then do not run. The report shows one failed test whose name does not say which model is broken.

The liquid test has the same shape. It starts with the correction of Aw, goes on to the capillary diffusivity of version 50, and ends with the conductivity tables. The third one joins vapour diffusion, air permeability and the serial-parallel conductivity. These subjects share no result with each other; they share only the variable mat, which is assigned again for each of them, and in the liquid test also the text ret.

That reuse of mat is awkward in its own right. References such as s and v point into the record that mat holds, and the next assignment frees that record. The present lines do not use a stale reference, but a check placed a few lines too low would read freed memory. When each subject has its own mat, most of these references live exactly as long as the material they belong to.

I therefore cut the three bodies at the points where a new subject starts and give each part a name that states it. The alternative is to keep the large tests and put SCOPED_TRACE in front of each model. That would label a failed expectation, but it would not keep an exception in one model from hiding the models after it. A parameterised test does not suit either, because the checks differ from model to model and would need a branch for each.

The cut is safe because the fixture is built afresh for every test. Its set-up resets the conversion state, which empties the warnings, and loads the message texts and the unit table. No part that becomes a test of its own relies on warnings left by an earlier part. The price is that this set-up runs more often, which I accept for tests of this size.

One piece of text is needed on both sides of a cut. The liquid test defines ret, a square-root retention curve, and uses it for the Aw correction and again for version 50. I move it into a small static function of the fixture so that both tests read the same curve. The square-root test keeps its own text, because that one has no mrcData entry and I do not want to change what it feeds to the reader.

The liquid test also holds a check of GuardedExp with 301, between the version 50 diffusivity and the conductivity tables. It concerns no material at all. It belongs next to the checks of 300 and -700, so I move it there unchanged. Beside it I pin the accepted side: 299 and -699 lie within both limits, and the result must be the plain exponential. Today those neighbouring lines check only refusals, so a limit that is too narrow would pass them.

The weight checks have a similar one-sided gap. For van Genuchten only k3 = 0.3 is tried. With k1 = 0.5 and k2 = 0.3 this makes 1.1, which is too much. With k3 = 0.1 the sum is 0.9, and the message says that the sum must be 1, so this material has to be refused too. The present lines never try it. The Gauss check is the mirror image: W1 = 0.6 and W2 = 0.3999 give 0.9999, while 0.4001 for W2 gives 1.0001 and is not tried. Both tests now run the low and the high sum and print the weight when a check fails.

The curves themselves gain points whose values or order follow from the checks already present. The van Genuchten content at a suction height of 100 m must be smaller than at 10 m. The square-root curve is described as continuous at its limit, yet it is evaluated only at 0.8 itself, so I compare the two sides of 0.8 and the order of the values at 0.5, 0.8 and 0.95. The tolerance of 1e-3 across the limit is wide on purpose, since a square root can be steep where its branch starts.

The air layer is called proportional to the humidity, but a single humidity of 0.5 cannot show that. I check 0.25 and 0.75 against the value at 0.5: the expected factors are 0.5 and 1.5. The model number is set to 7 only after these evaluations, so the error branch at the end is reached as before.

For version 50 the expected diffusivity is 0.75 times (Aw / (Ocap * 1000)) squared, which is 1.875e-7 for an Aw of 0.1 and an Ocap of 0.2. A single value cannot tell a square from another power. With an Aw of 0.2 the square gives 1e-6 and the expected value is 7.5e-7, four times as much. In the same way the relative conductivity table is now read at 0.1 and 0.2. The value 0.01 scaled with 1e-9 gives 1e-11, and halfway in lg between -11 and -9 lies 1e-10. The absolute table must return its own 0.01 at 0.1.

The vapour diffusivity is known to be half of the dry value at 0.15. I add the dry value itself and four fifths of it at a moisture of 0.06, because 0.06 is a fifth of 0.3. For air, a dry permeability of 0 makes the material airtight, and I add the counterpart with 1e-6 s, which must not. Without it, a flag that is set for any constant permeability would go unnoticed. I choose 1e-6 because the old permeability table already uses that value in the same unit.

The old comments above the retention test and the vapour test describe the combined bodies, so they have to be rewritten along with the names. Anyone who selects these tests by their old names in a filter has to use the new ones; I know of no such filter, but it is worth checking. Nothing in the converter changes, and the fixture only gains the shared curve.

A few of the new expectations rest on the converter's documented behaviour rather than on a value that is already checked, mainly the weight sums on the untested side and the order of the retention values. The message texts and the meaning of the curves support them, so I expect them to hold. If one fails, it should be looked into as a possible fault of the reader before the expectation is relaxed.

@@ -174,6 +174,10 @@
     // error, before std::exp could overflow or run down to zero.
     EXPECT_TRUE(contains(errorOf([] { GuardedExp("ctx", nullptr, 300); }), "exponent >= 300 exp domain error"));
     EXPECT_TRUE(contains(errorOf([] { GuardedExp("ctx", nullptr, -700); }), "exponent <= -700"));
+    EXPECT_TRUE(contains(errorOf([] { GuardedExp("c", nullptr, 301); }), "exp domain error"));
+    // Just inside the two limits the function is the plain exponential.
+    EXPECT_DOUBLE_EQ(std::exp(299.0), GuardedExp("ctx", nullptr, 299));
+    EXPECT_DOUBLE_EQ(std::exp(-699.0), GuardedExp("ctx", nullptr, -699));
 }
 
 // --- splines -------------------------------------------------------------------
@@ -464,6 +468,11 @@
         return "BasPara { Opor= 0.4 m3/m3 Ocap= 0.3 m3/m3 Rho= 1600 kg/m3 CeT= 900 J/kgK "
                "Mew= 10 --- Kcap= 1e-9 s Aw= " + aw + " kg/m2s05 Lbd= 0.5 W/mK UseEngineering= 0 }\n";
     }
+    /*! A square-root retention curve that passes 0.1 m3/m3 at the humidity 0.8. */
+    static std::string sqrtRetention() {
+        return "MstRetC HYGSQRT { Potential= pF DrawingPot= pF mrcData= 0 1 1 HYGSQRT: fhyg= 0.8 --- "
+               "Ohyg= 0.1 m3/m3 }\n";
+    }
     // The index counts from 0, while the headers count from 1. The reference points into the given
     // MAT, so it must not be used after the variable holding that MAT is assigned again.
     static MATERIAL & at(MAT & mat, int nr) { return *getNodeData("t", nullptr, mat.Materials.get(), nr); }
@@ -548,9 +557,10 @@
                          "Foo=1 is not an allowed material property\n Keyword written together with its value"));
 }
 
-// Takes each retention model through reading and evaluation. The models are told apart by
-// MstRetC->value, and their weights must add up to 1.
-TEST_F(OldMaterials, RetentionModelsAndTheirChecks) {
+// Each retention model has a test of its own, so that an error in one does not hide the others.
+// The models are told apart by MstRetC->value. This one is a sum of three van Genuchten curves,
+// whose weights k1 to k3 must add up to 1.
+TEST_F(OldMaterials, VanGenuchtenRetentionAndItsWeights) {
     const std::string vg = "MstRetC VANGENUCHTEN { Potential= pF DrawingPot= pF VANGENUCHTEN: Ores= 0 m3/m3 N= 3 "
                            "k1= 0.5 --- a1= 0.1 1/m n1= 2 --- k2= 0.3 --- a2= 1 1/m n2= 1.5 --- k3= %s --- "
                            "a3= 0.01 1/m n3= 3 --- }\n";
@@ -570,38 +580,64 @@
     // O95 lies on the straight line through zero and O80: 0.95 / 0.8 = 0.95 * 1.25 = 1.1875 times
     // O80.
     EXPECT_NEAR(0.95 * 1.25 * m.O80, m.O95, 1e-15);
-    // With k3 = 0.3 the weights add up to 1.1 and the material is refused.
-    EXPECT_TRUE(contains(errorOf([&] { read(header(1, "VG", 51) + "BEGIN " + base() + cfmt(vg.c_str(), "0.3") +
-                                            "END\n", 51); }), "Sum k[i] must be = 1"));
-
+    // A greater suction height leaves less water in the pores.
+    EXPECT_LT(Ol_h(m, 100, 293.15), Ol_h(m, 10, 293.15));
+    // With k3 = 0.3 the weights add up to 1.1 and with k3 = 0.1 to 0.9. The material is refused
+    // on both sides of 1.
+    for (const char * k3 : { "0.3", "0.1" })
+        EXPECT_TRUE(contains(errorOf([&] { read(header(1, "VG", 51) + "BEGIN " + base() + cfmt(vg.c_str(), k3) +
+                                                "END\n", 51); }), "Sum k[i] must be = 1")) << k3;
+}
+
+// The pore sizes follow two Gauss curves over the lg of the radius, with the weights W1 and W2.
+TEST_F(OldMaterials, GaussRetentionAndItsWeights) {
     const std::string gauss = "MstRetC GAUSS { Potential= pF DrawingPot= pF GAUSS: N= 2 W1= 0.6 --- R1= 1e-6 m "
                               "S1= 0.5 --- W2= %s --- R2= 1e-8 m S2= 0.4 --- }\n";
-    // The weights add up to 0.999995 and pass; further down 0.9999 is refused. The tolerance
-    // therefore lies between 5e-6 and 1e-4.
-    mat = read(header(1, "G", 51) + "BEGIN " + base() + cfmt(gauss.c_str(), "0.399995") + "END\n", 51);
+    // The weights add up to 0.999995 and pass; further down 0.9999 and 1.0001 are refused. The
+    // tolerance therefore lies between 5e-6 and 1e-4.
+    std::unique_ptr<MAT> mat = read(header(1, "G", 51) + "BEGIN " + base() + cfmt(gauss.c_str(), "0.399995") +
+                                    "END\n", 51);
     MATERIAL & g = at(*mat, 0);
     EXPECT_NEAR(0.3, Ol_pF(g, physConst().CAPPF.value + 1e-9, 293.15), 1e-3);
     // A larger pF means stronger suction and so less water.
     EXPECT_LT(Ol_pF(g, 6, 293.15), Ol_pF(g, 4, 293.15));
-    EXPECT_TRUE(contains(errorOf([&] { read(header(1, "G", 51) + "BEGIN " + base() + cfmt(gauss.c_str(), "0.3999") +
-                                            "END\n", 51); }), "Sum W[i] must be = 1 in Gauss function"));
-
+    for (const char * w2 : { "0.3999", "0.4001" })
+        EXPECT_TRUE(contains(errorOf([&] { read(header(1, "G", 51) + "BEGIN " + base() + cfmt(gauss.c_str(), w2) +
+                                                "END\n", 51); }), "Sum W[i] must be = 1 in Gauss function")) << w2;
+}
+
+// Version 20 gives the potential as a number, and a number outside the list ends the reading.
+TEST_F(OldMaterials, RetentionWithAnUnknownPotentialIsRefused) {
     EXPECT_EQ("ERROR IN mor_inmat::ReadMaterial()\nUnknown Potential General error\nPotential=4 (must be 0-3)\n",
               errorOf([&] { read(header(1, "P", 20) + "BEGIN MstRetC HYGSQRT { Potential= 4 } END\n", 20); }));
-
-    // the square-root model: continuous at its hygroscopic limit
-    mat = read(header(1, "S", 51) + "BEGIN " + base() +
-               "MstRetC HYGSQRT { Potential= pF DrawingPot= pF HYGSQRT: fhyg= 0.8 --- Ohyg= 0.1 m3/m3 } END\n", 51);
+}
+
+// The square-root model is put together from two parts that meet at the hygroscopic limit, here
+// at the humidity 0.8 and the content 0.1.
+TEST_F(OldMaterials, SquareRootRetentionIsContinuousAtItsLimit) {
+    std::unique_ptr<MAT> mat = read(header(1, "S", 51) + "BEGIN " + base() +
+        "MstRetC HYGSQRT { Potential= pF DrawingPot= pF HYGSQRT: fhyg= 0.8 --- Ohyg= 0.1 m3/m3 } END\n", 51);
     MATERIAL & s = at(*mat, 0);
     EXPECT_NEAR(0.1, Ol_f(s, 0.8, 293), 1e-12);
     EXPECT_NEAR(0.1, s.O80, 1e-12);
     // 0.1 * 0.95 / 0.8 = 0.11875, the same line through zero as above.
     EXPECT_NEAR(0.11875, s.O95, 1e-12);
-
-    // the air layer: proportional to f below CAPF
-    mat = read(header(1, "L", 51) + "BEGIN " + base() + "MstRetC AIRLAYER { Potential= pF DrawingPot= pF AIRLAYER: } "
-               "END\n", 51);
+    // The two sides of the limit agree. The tolerance is wide because a square root can be steep
+    // where it begins.
+    EXPECT_NEAR(Ol_f(s, 0.8 - 1e-9, 293), Ol_f(s, 0.8 + 1e-9, 293), 1e-3);
+    // Damper air means more water, below the limit as well as above it.
+    EXPECT_LT(Ol_f(s, 0.5, 293), Ol_f(s, 0.8, 293));
+    EXPECT_LT(Ol_f(s, 0.8, 293), Ol_f(s, 0.95, 293));
+}
+
+// An air layer holds only vapour, so below CAPF its content is proportional to the humidity.
+TEST_F(OldMaterials, AirLayerRetentionIsProportionalToTheHumidity) {
+    std::unique_ptr<MAT> mat = read(header(1, "L", 51) + "BEGIN " + base() +
+        "MstRetC AIRLAYER { Potential= pF DrawingPot= pF AIRLAYER: } END\n", 51);
     MATERIAL & air = at(*mat, 0);
+    // Half and one and a half times the humidity 0.5 give the same multiples of its content.
+    for (double f : { 0.25, 0.75 })
+        EXPECT_NEAR(f / 0.5 * Ol_f(air, 0.5, 293.15), Ol_f(air, f, 293.15), 1e-18) << f;
     // The content of an air layer is the vapour density over the density of water: 0.5 * 2338.19 /
     // (1000 * 462 * 293.15) = 8.63e-6.
     EXPECT_NEAR(0.5 * psat_T(293.15) / (1000 * 462 * 293.15), Ol_f(air, 0.5, 293.15), 1e-18);
@@ -616,11 +652,10 @@
 // Dlcap and Aw describe the same property, so the reader compares them. Here Dlcap wins: Aw = Ocap
 // * 1000 * sqrt(Dlcap) = 300 * 1e-4 = 0.03 in place of the given 0.1, with a warning and a line in
 // MatErr.log.
-TEST_F(OldMaterials, LiquidTransportAndTheAwCorrection) {
+TEST_F(OldMaterials, StandardDiffusivityCorrectsAw) {
     const std::string standard = "WatDiff STANDARD { STANDARD: k1= 2 --- k2= 1 --- sh= 0.5 --- Olim= 0.05 m3/m3 "
                                  "Dlcap= 1e-8 m2/s }\n";
-    const std::string ret = "MstRetC HYGSQRT { Potential= pF DrawingPot= pF mrcData= 0 1 1 HYGSQRT: fhyg= 0.8 --- "
-                            "Ohyg= 0.1 m3/m3 }\n";
+    const std::string ret = sqrtRetention();
     std::unique_ptr<MAT> mat = read(header(1, "W", 40) + "BEGIN " + base40() + ret + standard + "END\n", 40);
     MATERIAL & m = at(*mat, 0);
     EXPECT_NEAR(0.03, m.Aw.value, 1e-15);
@@ -635,19 +670,29 @@
     mat = read(header(1, "W", 40) + "BEGIN " + base40("0.031") + ret + standard + "END\n", 40);
     EXPECT_NEAR(0.03, at(*mat, 0).Aw.value, 1e-15);
     EXPECT_TRUE(library().warnings.empty());
-
-    // version 50: the capillary diffusivity from Aw
+}
+
+// Version 50 goes the other way: the file gives no Dlcap, and the capillary diffusivity is
+// calculated from Aw.
+TEST_F(OldMaterials, CapillaryDiffusivityFollowsFromAw) {
+    const std::string model = sqrtRetention() + "WatDiff STANDARD { STANDARD: k2= 2 --- } END\n";
     std::string v50 = base("UseEngineering= 0 ");
     v50.replace(v50.find("Ocap= 0.3"), 9, "Ocap= 0.2");
-    mat = read(header(1, "W", 50) + "BEGIN " + v50 + ret + "WatDiff STANDARD { STANDARD: k2= 2 --- } END\n", 50);
+    std::unique_ptr<MAT> mat = read(header(1, "W", 50) + "BEGIN " + v50 + model, 50);
     // (Aw / (Ocap * 1000))^2 = (0.1 / 200)^2 = 2.5e-7, and the expected value is 0.75 times that.
     EXPECT_NEAR(1.875e-7, at(*mat, 0).Dl_cap.value, 1e-20);
-    EXPECT_TRUE(contains(errorOf([] { GuardedExp("c", nullptr, 301); }), "exp domain error"));
-
-    // conductivity tables: relative (ending in 1.0) and absolute
+    // Aw enters as a square, so twice the Aw gives four times the diffusivity.
+    v50.replace(v50.find("Aw= 0.1"), 7, "Aw= 0.2");
+    mat = read(header(1, "W", 50) + "BEGIN " + v50 + model, 50);
+    EXPECT_NEAR(7.5e-7, at(*mat, 0).Dl_cap.value, 1e-19);
+}
+
+// A conductivity table is relative when it ends in 1.0 and absolute otherwise.
+TEST_F(OldMaterials, ConductivityTablesAreRelativeOrAbsolute) {
     const std::string kl = "PrimSet { TranspCoeff= 0 PhaseSep= 0 LiqDrivF= 0 } WatCond TABLE { TABLE: "
                            "SplineType= linear Ol= 0 0.1 0.3 m3/m3 Kl(Ol)= 0 %s %s s }\n";
-    mat = read(header(1, "K", 50) + "BEGIN " + base("UseEngineering= 0 ") + cfmt(kl.c_str(), "0.01", "1.0") + "END\n", 50);
+    std::unique_ptr<MAT> mat = read(header(1, "K", 50) + "BEGIN " + base("UseEngineering= 0 ") +
+                                    cfmt(kl.c_str(), "0.01", "1.0") + "END\n", 50);
     MATERIAL & rel = at(*mat, 0);
     // A last value of 1.0 marks the table as relative, and it is scaled with Keff = 1e-9.
     // KlLinSpline holds the plain values and KlSpline their lg, where a conductivity of 0 is kept
@@ -656,11 +701,15 @@
     EXPECT_NEAR(1e-9, SplineValue("t", nullptr, rel.KlLinSpline.get(), 0, 0, 0.3), 1e-24);
     EXPECT_NEAR(-30, SplineValue("t", nullptr, rel.KlSpline.get(), 0, 0, 0.0), 1e-12);
     EXPECT_NEAR(1e-9, Kl(rel, 0.3), 1e-20);
+    // The inner value 0.01 is scaled too, and halfway between lg -11 and lg -9 the curve has -10.
+    EXPECT_NEAR(1e-11, Kl(rel, 0.1), 1e-20);
+    EXPECT_NEAR(1e-10, Kl(rel, 0.2), 1e-20);
     EXPECT_EQ(0, rel.WaterTight);
     mat = read(header(1, "K", 50) + "BEGIN " + base("UseEngineering= 0 ") + cfmt(kl.c_str(), "0.01", "0.5") + "END\n", 50);
     // A table ending in 0.5 is taken as absolute, so Keff has no effect and Kl returns 0.5 itself.
     EXPECT_EQ(1, at(*mat, 0).KlKind);
     EXPECT_NEAR(0.5, Kl(at(*mat, 0), 0.3), 1e-12);
+    EXPECT_NEAR(0.01, Kl(at(*mat, 0), 0.1), 1e-12);
 }
 
 TEST_F(OldMaterials, LiquidTablesKeepTheirOwnValueAtZeroMoisture) {
@@ -698,9 +747,9 @@
     }
 }
 
-// Covers the flags for vapour-tight and airtight materials, the falling vapour diffusivity,
-// defaults for old air permeability tables and the fitted heat conductivity model.
-TEST_F(OldMaterials, VapourAirAndHeatTransport) {
+// Checks when a material counts as vapour-tight, and how the vapour diffusivity of the linear
+// model falls with the moisture.
+TEST_F(OldMaterials, VapourDiffusionAndTheTightFlag) {
     EXPECT_NEAR(2.3e-5, D(273.15), 1e-18);
     // a resistance factor of 1e20: no vapour transport, vapour-tight
     std::string tight = base("UseEngineering= 0 ");
@@ -718,11 +767,17 @@
     // moisture: half is left at 0.15 and nothing at 0.3.
     EXPECT_NEAR(D(293.15) / 10 * 0.5, Dvn(v, 0.15, 293.15), 1e-18);
     EXPECT_EQ(0.0, Dvn(v, 0.3, 293.15));
+    // The line starts at the full dry value, and a fifth of the way to 0.3 takes a fifth of it.
+    EXPECT_NEAR(D(293.15) / 10, Dvn(v, 0, 293.15), 1e-18);
+    EXPECT_NEAR(D(293.15) / 10 * 0.8, Dvn(v, 0.06, 293.15), 1e-18);
     EXPECT_NEAR(D(293.15) / (10 * 462 * 293.15), v.DeltaV, 1e-25);
-
-    // air permeability table of version 10: the coefficients without entries
-    mat = read(header(1, "A", 10) + "BEGIN AirPerm TABLE { TABLE: SplineType= linear Ol= 0 0.3 m3/m3 "
-               "Kg(Ol)= 1e-6 0 s } END\n", 10);
+}
+
+// Covers the coefficients an air permeability table of version 10 has no entries for, and the
+// flag for airtight materials.
+TEST_F(OldMaterials, AirPermeabilityDefaultsAndTheTightFlag) {
+    std::unique_ptr<MAT> mat = read(header(1, "A", 10) +
+        "BEGIN AirPerm TABLE { TABLE: SplineType= linear Ol= 0 0.3 m3/m3 Kg(Ol)= 1e-6 0 s } END\n", 10);
     MATERIAL & a = at(*mat, 0);
     EXPECT_EQ(0, a.TakeDPFact);
     // The table gives no values for these two coefficients, so the reader fills in its defaults.
@@ -733,14 +788,21 @@
     EXPECT_EQ(0, a.AirTight);
     mat = read(header(1, "A", 51) + "BEGIN AirPerm CONSTANT { CONSTANT: KgDry= 0 s } END\n", 51);
     EXPECT_EQ(1, at(*mat, 0).AirTight);
-
-    // the serial-parallel conductivity model
+    // The same model with a permeability above 0 lets air through.
+    mat = read(header(1, "A", 51) + "BEGIN AirPerm CONSTANT { CONSTANT: KgDry= 1e-6 s } END\n", 51);
+    EXPECT_DOUBLE_EQ(1e-6, at(*mat, 0).KgDry.value);
+    EXPECT_EQ(0, at(*mat, 0).AirTight);
+}
+
+// The serial-parallel model mixes two arrangements of the solid and the gas. Their share is fitted
+// to the dry conductivity of the base parameters, and a material without a usable share is refused.
+TEST_F(OldMaterials, SerialParallelConductivityFitsTheDryValue) {
     std::string p3 = base();
     p3.replace(p3.find("Opor= 0.4"), 9, "Opor= 0.3");
     p3.replace(p3.find("Oeff= 0.3"), 9, "Oeff= 0.2");
     p3.replace(p3.find("Ocap= 0.3"), 9, "Ocap= 0.2");
     const std::string sp = "TheCond SERIALPARALLEL { SERIALPARALLEL: lbdSol= 2.0 W/mK lbdGas= 0.026 W/mK } END\n";
-    mat = read(header(1, "T", 51) + "BEGIN " + p3 + sp, 51);
+    std::unique_ptr<MAT> mat = read(header(1, "T", 51) + "BEGIN " + p3 + sp, 51);
     MATERIAL & t = at(*mat, 0);
     // The share is fitted so that the dry value equals Lbd. In parallel the parts give 0.7 * 2 +
     // 0.3 * 0.026 = 1.4078, in series 1 / (0.35 + 11.53846) = 0.084115. From 1 / 0.5 = (1 - a) /
